The tally benchmarks print a time even when there is nothing behind it. If the sweep values no blocks, if the plain read misses cells, or if no passengers wait around the station column, the run still ends normally and the figure looks like a fast result. Results left over from an earlier run can hide this as well.

Each of the three benchmarks should end with a benchmark error that says what went wrong, instead of reporting a time. Every run should start from cleared tallies and an empty passenger pool. The timed work should stay the same.

The three benchmarks time work whose outcome they do not examine. BM_RecountAll passes `MapTallyResults.totals[0]` to DoNotOptimize and prints it as the `blockValues` counter. BM_PlainCellRead also passes `sum` to DoNotOptimize, and the passenger benchmark `got`, but neither prints the value. DoNotOptimize only keeps the compiler from discarding the value; it has no opinion about it. A sweep that returns early would therefore be reported as a very fast sweep, and the comparison with the plain read would be worthless without anybody being told.

Returning early is a real possibility for these calls. As I know the program, TallyMapAssets does nothing without a world grid, and it publishes its results only at the end of a full sweep. A mistake in the fixture or in the sweep would thus show up as missing work, not as a crash. The only hint today is a `blockValues` counter of 0 in one of the three benchmarks, and a reader has to know that 0 is wrong there.

The hint is also unreliable, because MapTallyResults is a global and the passenger pool is shared state too. The library calls a benchmark function several times while it looks for an iteration count, and each call builds a new TalliedTownMap. Nothing in the constructor clears the published results, so a sweep that stops working could still show the total of an earlier call. Any check I add would inherit that weakness. So the constructor calls ResetMapTallies and sets every entry of PassengerPool to 0 before it puts the grid into the singleton table. This is setup, outside the timed loops.

For the sweep I check the blocks and not just the total. The constructor writes a developed cell into every column of level 2, so each of the 256 blocks has 256 developed columns, and a working sweep should give each block a positive value. CheckSweep counts the positive entries of `MapTallyResults.blockValues` and compares the count with kTallyBlockCount. A total above 0 would also hold for a sweep that covered only a corner of the map. I do not compare the road or track counts with what the fixture placed, because that would tie the benchmark to how the sweep classifies each subtype, which is the business of the tally tests.

The plain read allows an exact check. A new grid is empty, so the sum of all categories is the sum of what the constructor writes on levels 2 and 4. The fixture adds this up in `categorySum` as it goes. A column with a road on level 2 and viaduct track on level 4 adds 9 and 6, so 15. `sum` has to survive the loop to be compared, so it is declared before the loop and set to 0 at the start of each iteration. The read itself stays as it is, and the comparison happens once, after timing.

The passenger benchmark depends on two things: the block values and the pool filled from them. It runs CheckSweep straight after RecountAll, so a failed sweep is named as such and not as an empty pool. After the 64 smoothing steps it checks the pool near column (128, 128). SumPassengerPool draws on blocks whose centre is closer than 16 columns. The centres at 120 and 136 give a squared distance of 128, below 256, while a centre at 104 is already 24 columns away on one axis. Four blocks therefore matter, and PassengersWaitingNear adds up just those.

I considered testing `got` instead and decided against it. The benchmark sets the month, day and hour, so the answer probably depends on the present demand, and the weather and economy feed into that as well. A small or zero answer could be legitimate there, whereas an empty pool after 64 refills from a developed map is not. A check inside the loop would also add to the time being measured.

Here is how the two versions behave. Suppose RecountAll returns without sweeping. Today BM_RecountAll prints a tiny time with `blockValues` at 0, or at an old total if an earlier call had worked. With the change the results are cleared first, CheckSweep counts 0, and the run ends with "RecountAll gave a value to 0 of 256 blocks of a town that covers them all". In the good case, a block value of 800 takes the pool from 0 to 100 and then to 187, so the waiting sum is clearly positive after 64 steps and timing goes ahead as before.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed, and an assert or an abort would lose the results of the other benchmarks. The library allows the call before the loop as well as after it, and each function returns right afterwards, so the fixture's destructor still clears the singleton slots. Messages with numbers are built as std::string and passed through `c_str()`, which works whether the installed version takes a character pointer or a string. That needs the string header, and I include cstddef for the index conversion.

There is no separate test to write for this, but the behaviour is easy to confirm. On the present fixture all three benchmarks should still print times, and `blockValues` should still appear for the sweep. Leaving `SingletonTable.worldGrid` unset for a trial should turn both benchmarks that sweep into errors about blocks, while the plain read, which uses the fixture's own grid, should still pass.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,8 @@
 struct TalliedTownMap {
     std::unique_ptr<CWorldGrid> grid = std::make_unique<CWorldGrid>();
     std::unique_ptr<CLand> land = std::make_unique<CLand>();
+    // The categories of all cells written, added up: what a full read finds.
+    std::uint64_t categorySum = 0;
 
     TalliedTownMap() {
         land->cells.assign(kLandCellCount, LandCell{});
@@ -42,8 +46,16 @@
                 default: c = {CategoryHouses, std::uint8_t(next() % 4)}; break;
                 }
                 *grid->CellAt(2, x, y) = c;
-                if (next() % 4 == 0) *grid->CellAt(4, x, y) = CellRecord{CategoryTrack, 4};
+                categorySum += c.category;
+                if (next() % 4 == 0) {
+                    *grid->CellAt(4, x, y) = CellRecord{CategoryTrack, 4};
+                    categorySum += CategoryTrack;
+                }
             }
+        // The tallies and the pool outlive a run: what an earlier one left
+        // there must not pass for this one's.
+        ResetMapTallies();
+        for (std::int32_t& waiting : PassengerPool()) waiting = 0;
         SingletonTable.worldGrid = grid.get();
         SingletonTable.land = land.get();
     }
@@ -53,12 +65,40 @@
     }
 };
 
+// The town covers every block, so a sweep that worked gives each a value.
+// Otherwise the run ends with an error, and the answer is false.
+bool CheckSweep(benchmark::State& state) {
+    int valued = 0;
+    for (const std::int32_t value : MapTallyResults.blockValues)
+        if (value > 0) ++valued;
+    if (valued == kTallyBlockCount) return true;
+    const std::string message = "RecountAll gave a value to " + std::to_string(valued) + " of " +
+                                std::to_string(kTallyBlockCount) + " blocks of a town that covers them all";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The passengers in the pools that SumPassengerPool draws on for a column:
+// the blocks whose centre lies closer than 16 columns.
+std::int64_t PassengersWaitingNear(int x, int y) {
+    const auto pool = PassengerPool();
+    std::int64_t waiting = 0;
+    for (int bx = 0; bx < kTallyBlocksPerSide; ++bx)
+        for (int by = 0; by < kTallyBlocksPerSide; ++by) {
+            const int dx = TallyBlockCentre(bx) - x;
+            const int dy = TallyBlockCentre(by) - y;
+            if (dx * dx + dy * dy < 16 * 16) waiting += pool[std::size_t(TallyBlockIndex(bx, by))];
+        }
+    return waiting;
+}
+
 void BM_RecountAll(benchmark::State& state) {
     TalliedTownMap map;
     for (auto _ : state) {
         RecountAll();
         benchmark::DoNotOptimize(MapTallyResults.totals[0]);
     }
+    if (!CheckSweep(state)) return;
     state.counters["blockValues"] = double(MapTallyResults.totals[0]);
 }
 BENCHMARK(BM_RecountAll)->Unit(benchmark::kMillisecond);
@@ -66,10 +106,16 @@
 // The baseline: every cell of the 16 levels read once.
 void BM_PlainCellRead(benchmark::State& state) {
     TalliedTownMap map;
+    std::uint64_t sum = 0;
     for (auto _ : state) {
-        std::uint64_t sum = 0;
+        sum = 0;
         for (const CellRecord& c : map.grid->Cells()) sum += c.category;
         benchmark::DoNotOptimize(sum);
+    }
+    if (sum != map.categorySum) {
+        const std::string message = "the plain read summed the categories to " + std::to_string(sum) +
+                                    ", the town holds " + std::to_string(map.categorySum);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_PlainCellRead)->Unit(benchmark::kMillisecond);
@@ -77,10 +123,15 @@
 void BM_SumPassengerPoolTaking(benchmark::State& state) {
     TalliedTownMap map;
     RecountAll();
+    if (!CheckSweep(state)) return;
     GameCalendar.month = 6;
     GameCalendar.day = 15;
     GameCalendar.hour = 8;
     for (int i = 0; i < 64; ++i) SmoothPassengerPool();
+    if (PassengersWaitingNear(128, 128) <= 0) {
+        state.SkipWithError("no passengers wait in the blocks around column (128, 128)");
+        return;
+    }
     for (auto _ : state) {
         const int32_t got = SumPassengerPool(128, 128, 1, 500);
         benchmark::DoNotOptimize(got);
